The tests of what the window remembers stop at the first step. The recent files are checked with two names, so nothing covers the list reaching its limit or being forgotten. Undo is checked with a single change before it, so nothing covers several changes undone in turn, or a new change made after an undo. The title is not compared after a redo, nor once an interrupted map has been undone and redone. Please cover these cases, so that a mistake in the order, the limit or the title fails a test. The program itself must stay as it is.

The recent files check ends by comparing `memoire::Recents()` with two names, `a` and `b`. The list is documented as holding at most `kRecentsMax` names, which is 8, most recent first and without duplicates. With two names the limit never comes into play. A list that grew without end, or one that dropped the newest name instead of the oldest, would pass that comparison just as well.

Undo has the same weakness. After the first Ctrl+Z, `annulerEtRetablir` requires `Annuler1` to be disabled, so each of its rows works with a history of exactly one entry. With one entry, a stack and a queue behave alike. An undo that went straight back to the oldest state, or a redo that jumped to the newest, would not be noticed.

For the recent files I add ten names, `r0.png` to `r9.png`, which is `kRecentsMax + 2`. The expected list is `r9` down to `r2`, so `r0` and `r1` must be gone. Then I add `r2`, the oldest survivor, once more. It must move to the head and push nothing out, which leaves `r2`, `r9`, and so on down to `r3`. The two names of the present comparison can show neither effect.

I call the functions of `memoire` directly rather than saving ten pictures through the file dialog. The limit belongs to that list, and the path from a saved picture to the list is a separate matter that the recent files test probably covers already. The names are those of real, empty files, so the check does not depend on whether missing files stay in the list. I never open them from the menu, because an empty file is not a picture.

The menu still deserves a look, because it is what the user sees. After the windows are opened again with their memory kept, the first item must read `&1 r2.png` and the item at position `kRecentsMax` must read `&8 r3.png`. I don't count the actions in the submenu, since it may hold something besides the files. Then `OublierRecents` must leave an empty list, and a window opened after it must show the submenu disabled.

For undo I make three different changes in a row: a drag, a wheel notch and the switch to map mode. After each one I keep the picture and the title, and I require the picture to differ from the previous one. Without that requirement, a change that did nothing would make the later comparisons worthless. Map mode comes last, so that the drag and the notch act on the ordinary view.

That gives four states, numbered 0 to 3. Three presses of Ctrl+Z must show states 2, 1 and 0 in that order, and `Annuler1` must stay enabled until state 0 is reached. Three presses of Ctrl+Shift+Z must show states 1, 2 and 3, with `Retablir1` enabled until state 3. Comparing with `i > 0` and `i < changements.size()` states both conditions at every step, so an entry that is missing or duplicated fails at the step where it matters.

I considered turning the rows of `annulerEtRetablir` into lists of gestures and looping over them. That would mean moving its whole chain of branches and rewriting checks that work, for the sake of one longer sequence. A separate test leaves the existing rows readable and gives the ordering its own name when it fails. In the existing test I only keep the title beside the picture `apres` and compare it after the redo, because the redo there compares the picture alone.

The branch after an undo needs its own case. `THistorique::Avant` is documented as forgetting the redos when a new change is made. I drag, undo, and check that `Retablir1` is enabled, so that there really is something to forget. After a wheel notch `Retablir1` must be disabled. Undoing the notch must bring back the first picture and leave nothing more to undo, and redoing must bring back the notch's picture rather than the drag's.

The title test ends today when Del has interrupted the map pass and the title ends with ` · carte · interrompu`. Nothing then shows that the mention goes away. I keep the title from just before the switch to the map. One undo must restore it, and one redo must give a title ending with ` · carte`. If the mention survived the redo, the title would still end with `interrompu` and the check would fail.

That last case relies on the frame counter, which is still alive during the undo and the redo. Its callback sends Del only when `n == 1`, and that frame belongs to the map pass that was interrupted. Later frames have higher counts, so the two passes that follow run to their end. I therefore don't need a second counter or a scope around the first one.

These cases stay clear of details that the program doesn't promise. I don't check how many changes the history can hold, because that depth is a private constant. I also leave out opening a file in the sequence of three changes, since the landscape change it causes already has its own row. The sentence at the head of the file about undo and redo now says that several steps are covered too. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window remembers and undoes: its size and place between runs,
 // the recent files, the file dialogs' folders and the export's format and
-// size, undo and redo of the view, and the title that says what is on show.
+// size, undo and redo of the view, one step or several, and the title that
+// says what is on show.
 #include "tests/ui/atelier.h"
 #include <QComboBox>
 #include <QMenu>
@@ -55,6 +56,33 @@
     // A list kept as texts, by the version before, reads as their names.
     QSettings(QStringLiteral("Quelvan"), QStringLiteral("quelvan")).setValue("recents", QStringList{a, a, b, {}});
     QCOMPARE(memoire::Recents(), (QList<QByteArray>{QFile::encodeName(a), QFile::encodeName(b)}));
+  }
+
+  // The list stops at kRecentsMax names, the oldest dropped first; a name
+  // added again goes back to the head; once forgotten, the menu is disabled.
+  void recentsBornes() {
+    QList<QByteArray> attendus;
+    for (int i = 0; i < memoire::kRecentsMax + 2; ++i) {
+      const QString chemin = Chemin(QStringLiteral("r%1.png").arg(i));
+      QVERIFY(QFile(chemin).open(QIODevice::WriteOnly));
+      memoire::AjouterRecent(chemin);
+      attendus.prepend(QFile::encodeName(chemin));
+    }
+    attendus = attendus.mid(0, memoire::kRecentsMax);
+    QCOMPARE(memoire::Recents(), attendus);
+    attendus.prepend(attendus.takeLast());
+    memoire::AjouterRecent(attendus.first());
+    QCOMPARE(memoire::Recents(), attendus);
+    DetruireFenetres();
+    QVERIFY(OuvrirFenetres(true));
+    const QList<QAction*> items = Fprinc->Recents1->actions();
+    QCOMPARE(items.at(0)->text(), QStringLiteral("&1 r2.png"));
+    QCOMPARE(items.at(memoire::kRecentsMax - 1)->text(), QStringLiteral("&%1 r3.png").arg(memoire::kRecentsMax));
+    memoire::OublierRecents();
+    QVERIFY(memoire::Recents().isEmpty());
+    DetruireFenetres();
+    QVERIFY(OuvrirFenetres(true));
+    QVERIFY(!Fprinc->Recents1->menuAction()->isEnabled());
   }
 
   // Each file dialog opens where it was last left; the export keeps its
@@ -137,6 +165,7 @@
       Fprinc->ModeCarte1->trigger();
     }
     const QImage apres = Fprinc->IMG->Picture();
+    const QString titreApres = Fprinc->windowTitle();
     QVERIFY(apres != avant);
     QVERIFY(Fprinc->Annuler1->isEnabled());
     QTest::keyClick(Fprinc, Qt::Key_Z, Qt::ControlModifier);
@@ -147,10 +176,59 @@
     QVERIFY(Fprinc->Retablir1->isEnabled());
     QTest::keyClick(Fprinc, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Fprinc->IMG->Picture(), apres);
+    QCOMPARE(Fprinc->windowTitle(), titreApres);
     QVERIFY(!Fprinc->Retablir1->isEnabled());
   }
 
-  // The title says what the picture on show is, and that Del cut it short.
+  // Several changes are undone one at a time, the last one first, and redone
+  // in the order they were made.
+  void annulerPasAPas() {
+    Fprinc->Construction1->trigger();
+    Fprinc->Rafrachir1->trigger();
+    QList<QImage> images{Fprinc->IMG->Picture()};
+    QStringList titres{Fprinc->windowTitle()};
+    const QList<std::function<void()>> changements{[] { Glisser(QPoint(300, 200), QPoint(340, 215)); },
+                                                   [] { Molette(120); },
+                                                   [] { Fprinc->ModeCarte1->trigger(); }};
+    for (const auto& changer : changements) {
+      changer();
+      QVERIFY(Fprinc->IMG->Picture() != images.last());
+      images << Fprinc->IMG->Picture();
+      titres << Fprinc->windowTitle();
+    }
+    for (int i = changements.size() - 1; i >= 0; --i) {
+      QTest::keyClick(Fprinc, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(Fprinc->IMG->Picture(), images.at(i));
+      QCOMPARE(Fprinc->windowTitle(), titres.at(i));
+      QCOMPARE(Fprinc->Annuler1->isEnabled(), i > 0);
+    }
+    for (int i = 1; i <= changements.size(); ++i) {
+      QTest::keyClick(Fprinc, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(Fprinc->IMG->Picture(), images.at(i));
+      QCOMPARE(Fprinc->windowTitle(), titres.at(i));
+      QCOMPARE(Fprinc->Retablir1->isEnabled(), i < changements.size());
+    }
+  }
+
+  // A change made after an undo takes the place of what could be redone.
+  void changementOublieLeRetablir() {
+    Fprinc->Construction1->trigger();
+    const QImage avant = Fprinc->IMG->Picture();
+    Glisser(QPoint(300, 200), QPoint(340, 215));
+    Fprinc->Annuler1->trigger();
+    QVERIFY(Fprinc->Retablir1->isEnabled());
+    Molette(120);
+    const QImage agrandie = Fprinc->IMG->Picture();
+    QVERIFY(!Fprinc->Retablir1->isEnabled());
+    Fprinc->Annuler1->trigger();
+    QCOMPARE(Fprinc->IMG->Picture(), avant);
+    QVERIFY(!Fprinc->Annuler1->isEnabled());
+    Fprinc->Retablir1->trigger();
+    QCOMPARE(Fprinc->IMG->Picture(), agrandie);
+  }
+
+  // The title says what the picture on show is, and that Del cut it short,
+  // until the picture is drawn whole.
   void titre() {
     QCOMPARE(Fprinc->windowTitle(), QStringLiteral("Quelvan 3D"));
     Fprinc->Construction1->trigger();
@@ -161,8 +239,13 @@
     CompteurTrames trames([](int n) {
       if (n == 1) EnAttente([] { QTest::keyClick(Fprinc, Qt::Key_Delete); });
     });
+    const QString avant = Fprinc->windowTitle();
     Fprinc->ModeCarte1->trigger();
     QVERIFY2(Fprinc->windowTitle().endsWith(QStringLiteral(" · carte · interrompu")), qPrintable(Fprinc->windowTitle()));
+    Fprinc->Annuler1->trigger();
+    QCOMPARE(Fprinc->windowTitle(), avant);
+    Fprinc->Retablir1->trigger();  // the map again, whole this time
+    QVERIFY2(Fprinc->windowTitle().endsWith(QStringLiteral(" · carte")), qPrintable(Fprinc->windowTitle()));
   }
 };
 
